The Extras result tests leave parts of what the plots rest on unchecked. A power with no value at x may be undefined there or merely too large, and the tests do not tell the two apart. Nothing checks that the cubic's curve is 0 at the zeros the task reports, and nothing covers the plot step of sine and cosine or the band period used for very fast curves. Please cover these, along with a few more power values around 0 and left of it. A mistake there would draw a wrong curve while the current tests still pass.

The lead comment of these tests says that the results of the Extras tasks are checked without a screen, and for sine and cosine it names only the zeros. The plots rest on more than that. They need to know where a power is left out, whether the reported zeros of a cubic agree with its curve, and how fine the steps along a sine or cosine are. I want those answers pinned here as well.

The power function shows the gap most clearly. The value cases expect std::nullopt for "hyperbola at 0" and also for "power too large to be computed". Both are right, but for different reasons: 0 to the power -1 does not exist, while 1e10 to the 99th exists and is only beyond a double. A check on At alone treats them alike.

The program already draws that distinction. power_function::Entries declares UndefinedAt beside At. UndefinedAt covers a fractional power of a negative x and 0 to a power that is not positive, whereas At also gives nothing for a value too large to be computed. If UndefinedAt began to answer true for large values, the present value cases would have no way to notice.

I could add a flag to ValueCase, but that table holds its calls as std::function so that power, exponential and cubic cases share one body. Only the power has UndefinedAt, so every other case would carry a field without meaning. A small table of its own, holding the entries, x and both expected answers, is clearer and keeps the existing cases untouched.

Two inputs show the difference. For {1, -1} at 0, At gives no value and UndefinedAt must be true. For {1, 99} at 1e10, At again gives no value, but UndefinedAt must be false. The present value cases see the same std::nullopt twice, while the new table expects true and false. A factor of 1e300 times 4 to the 99th belongs with the second input, because only the product leaves the range.

The defined side needs cases too, or a function that answers true too often would pass. The exponent 0.5 at 0 is defined, because it is positive and 0 is not a negative x. A whole exponent is defined for negative x, even a negative one such as -3 at -2. The square at 0 is the plain case next to the two undefined ones at 0.

I also extend the value cases by three points around the same rules. The exponent -2 at -2 gives 0.25, so an even negative exponent must lose the sign that "hyperbola" keeps with its -0.5. The square root at 0 gives 0, and the exponent -0.5 at -4 gives nothing. These fit the existing table directly, since each is simply a y or its absence.

For the cubic, the existing test compares zeros by their index, starting with the entries {1, 0, 0, -8}. That pins the solver, but it never asks whether the curve the task plots is 0 at those places. Compute and Entries::At both take the coefficients a to d, so a mistake in how either reads them would put the zeros and the curve at odds. Evaluating f.At at each reported zero ties the two together.

I choose entries whose zeros are known by factoring. {1, 1, 1, 1} is (x+1)(x²+1), with the single zero -1. {1, 0, -7, 6} has -3, 1 and 2, and {-0.5, 0, 2, 0} has -2, 0 and 2 under a negative leading factor. I keep away from double and triple zeros, where rounding can decide which of the two methods of SolveCubic is taken and the expected count would depend on it.

The three zeros come in the order of their angles, which is of no concern to this check, so I sort a copy before comparing. That needs the algorithm header. Where the result is single, only x[0] is a zero and the other two array elements must not be read as such, so the copy takes one element or three. The size of the expected list also says which case it should be.

The tolerances need some thought. The trigonometric method works with a rounded π, probably the 3.141592654 that this program uses elsewhere, so a zero can be off by around 1e-9. The slope of x³ - 7x + 6 at -3 is 20, which magnifies that error in y. I allow 1e-7 in x and 1e-6 in y, which is loose enough for this and still far tighter than any swapped coefficient would produce.

For sine and cosine, SineCosineStep promises 1/(100b) to 4 decimals and never less than 0.0001. With b = 3 the quotient 0.00333... becomes 0.0033, which pins the rounding. With b = 150 it is about 0.0000667 and rounds up to 0.0001, while with b = 250 it is 0.00004, rounds to 0 and is lifted to 0.0001. So the step alone is equal for both.

SineCosineBandPeriod separates those two. It must give nothing for b = 150 and the period 2π/250, about 0.0251327, for b = 250, since only there does the rounding make the step 0. That is why I check step and band period in one table: the interesting fact is how they go together. I leave out b = 200, where 0.00005 is a tie and the outcome rests on how the rounding treats it.

I compare the band period within 1e-5, because its declaration does not say whether the period is rounded, and this check should not settle that. The tolerance still rejects half or twice the period in both band cases. The steps are compared with EXPECT_DOUBLE_EQ, as their rounding is stated. The new fixtures get names specific to what they check, since GoogleTest does not accept one suite name for two different fixture classes in the same binary.

@@ -1,7 +1,8 @@
 // What the Extras tasks work out from their entries, without any screen: the
 // zero of the line, the values of the power, exponential and cubic tables
-// and plots, the tangent's pole and period, the power's kind of function,
-// the sine's and cosine's zeros.
+// and plots, where the power has no value, the cubic's zeros, the tangent's
+// pole and period, the power's kind of function, the sine's and cosine's
+// zeros, their plot step and the period of the band a very fast one fills.
 #include "display/run_time_error.h"
 #include "extras/cubic_function.h"
 #include "extras/exponential_function.h"
@@ -16,6 +17,7 @@
 #include "support/recorded_text.h"
 #include "support/scripted_session.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -111,6 +113,9 @@
         ValueCase{"exponent 0 elsewhere", Power(1, 0, -2), 1},
         ValueCase{"hyperbola at 0", Power(1, -1, 0), std::nullopt},
         ValueCase{"hyperbola", Power(1, -1, -2), -0.5},
+        ValueCase{"even negative exponent", Power(1, -2, -2), 0.25},
+        ValueCase{"square root at 0", Power(1, 0.5, 0), 0},
+        ValueCase{"negative fraction left of 0", Power(1, -0.5, -4), std::nullopt},
         ValueCase{"negative factor", Power(-1, 2, 3), -9}, ValueCase{"factor 0", Power(0, 2, 3), 0},
         ValueCase{"power too large to be computed", Power(1, 99, 1e10), std::nullopt},
         ValueCase{"factor times a power beyond a double", Power(1e300, 99, 4), std::nullopt},
@@ -126,6 +131,42 @@
         ValueCase{"zero of the cubic", Cubic({1, -6, 11, -6}, 2), 0}),
     testing_support::ByWhat());
 
+struct UndefinedCase {
+  const char* what;
+  power_function::Entries f;
+  double x;
+  bool undefined, hasValue;
+};
+
+void PrintTo(const UndefinedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class PowerUndefinedPoint : public testing::TestWithParam<UndefinedCase> {};
+
+// A point without a value is either undefined or too large to be computed; only the first counts
+// as undefined.
+TEST_P(PowerUndefinedPoint, IsToldApartFromATooLargeValue) {
+  const UndefinedCase& c = GetParam();
+  EXPECT_EQ(c.f.UndefinedAt(c.x), c.undefined);
+  EXPECT_EQ(c.f.At(c.x).has_value(), c.hasValue);
+}
+
+// The last two cases are the ones where both answers are false: the power exists, but it or its
+// product with the factor is beyond a double.
+INSTANTIATE_TEST_SUITE_P(
+    All, PowerUndefinedPoint,
+    testing::Values(UndefinedCase{"root of a negative x", {1, 0.5}, -1, true, false},
+                    UndefinedCase{"negative fraction of a negative x", {1, -0.5}, -4, true, false},
+                    UndefinedCase{"exponent 0 at 0", {1, 0}, 0, true, false},
+                    UndefinedCase{"negative exponent at 0", {1, -1}, 0, true, false},
+                    UndefinedCase{"root at 0", {1, 0.5}, 0, false, true},
+                    UndefinedCase{"square at 0", {1, 2}, 0, false, true},
+                    UndefinedCase{"whole negative exponent", {1, -3}, -2, false, true},
+                    UndefinedCase{"power too large", {1, 99}, 1e10, false, false},
+                    UndefinedCase{"product too large", {1e300, 99}, 4, false, false}),
+    testing_support::ByWhat());
+
 // The task solves its own entries, a to d in their order.
 TEST(CubicFunction, ZerosAreThoseOfTheEntries) {
   const cubic_function::Result one = cubic_function::Compute({1, 0, 0, -8});
@@ -138,6 +179,30 @@
   EXPECT_NEAR(three.zeros.x[0], 3, 1e-8);
   EXPECT_NEAR(three.zeros.x[1], 1, 1e-8);
   EXPECT_NEAR(three.zeros.x[2], 2, 1e-8);
+}
+
+// The zeros and the plotted curve come from the same entries and have to agree.
+TEST(CubicFunction, CurveIsZeroAtTheZeros) {
+  // The expected zeros are in ascending order; one of them stands for a single real zero.
+  const struct {
+    cubic_function::Entries f;
+    std::vector<double> zeros;
+  } cases[] = {
+      {{1, 0, 0, 8}, {-2}},         {{-1, 0, 0, 8}, {2}},          {{1, 1, 1, 1}, {-1}},
+      {{1, 0, -7, 6}, {-3, 1, 2}}, {{-0.5, 0, 2, 0}, {-2, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const cubic_function::Result r = cubic_function::Compute(c.f);
+    ASSERT_EQ(r.zeros.single, c.zeros.size() == 1) << c.f.a << " " << c.f.c << " " << c.f.d;
+    // Only x[0] counts where the zero is single.
+    std::vector<double> found(r.zeros.x.begin(), r.zeros.x.begin() + (r.zeros.single ? 1 : 3));
+    std::sort(found.begin(), found.end());
+    for (std::vector<double>::size_type i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i], c.zeros[i], 1e-7);
+      // Looser than in x: the slope of the curve, up to 20 here, magnifies the error.
+      EXPECT_NEAR(c.f.At(found[i]), 0, 1e-6) << "x = " << found[i];
+    }
+  }
 }
 
 struct TangentCase {
@@ -278,4 +343,39 @@
                   "   kleinste Periode : p =  12.566371"}),
     testing_support::ByWhat());
 
+struct StepCase {
+  const char* what;
+  double b, step;
+  std::optional<double> bandPeriod; // none: the step is fine enough for the curve
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SineCosineStepAndBand : public testing::TestWithParam<StepCase> {};
+
+// The step is 1/(100b) to 4 decimals. Where that is 0 the step stays at 0.0001 and the period 2π/b
+// is given for the band.
+TEST_P(SineCosineStepAndBand, FollowB) {
+  const StepCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(SineCosineStep(c.b), c.step);
+  const std::optional<double> period = SineCosineBandPeriod(c.b);
+  ASSERT_EQ(period.has_value(), c.bandPeriod.has_value());
+  if (period) {
+    EXPECT_NEAR(*period, *c.bandPeriod, 1e-5);
+  }
+}
+
+// b = 150 and b = 250 have the same step, but 0.0000667 is rounded up to it, while 0.00004 is
+// rounded to 0 first; only the second is drawn as a band.
+INSTANTIATE_TEST_SUITE_P(All, SineCosineStepAndBand,
+                         testing::Values(StepCase{"normal", 1, 0.01, std::nullopt},
+                                         StepCase{"stretched", 0.5, 0.02, std::nullopt},
+                                         StepCase{"rounded", 3, 0.0033, std::nullopt},
+                                         StepCase{"rounded up", 150, 0.0001, std::nullopt},
+                                         StepCase{"rounded to 0", 250, 0.0001, 0.0251327},
+                                         StepCase{"far too fast", 1e4, 0.0001, 0.000628319}),
+                         testing_support::ByWhat());
+
 } // namespace
